The configuration table in the slice area tests compares only the total of each component. It expects 13.6 for the H core and 21.0 for the bare H about both the strong and the weak axis, so slices laid out for the wrong axis, or put at the wrong depth, still add up. For every configuration whose casing or H-pile area is already checked, the table should also verify that this steel lies at the right distance from mid-depth, against hand-computed second moments of area. Bending results depend on that distribution. Existing checks stay as they are.

The table of `Slice_Case` entries gives each configuration a set of expected totals, and the parameterised test compares each total with `Sum` of the matching slice array. A sum says how much area the 100 slices hold, but nothing about which slice holds it. If the areas were shuffled among the slices, every `Expect_Total` call would give the same answer.

The H entries show this most clearly. `CasingHStrong` and `CasingHWeak` both expect 13.6, and `SteelHStrong` and `SteelHWeak` both expect 21.0. The configuration code differs, but it only says which branch was chosen, not what that branch computed. For the core, even the outside dimensions are no help, because the H is 10 by 10. If the two orientations were swapped, both entries would still pass.

The quantity that separates the two axes is the second moment of area about mid-depth, which is also what matters for bending. For the 10 by 10 core with 0.5 flanges and a 0.4 web it is (10 x 10^3 - 9.6 x 9^3)/12, about 250.13, about the strong axis. About the weak axis it is (2 x 0.5 x 10^3 + 9 x 0.4^3)/12, about 83.38. The areas are equal, while the second moments differ by a factor of three.

I considered comparing slice k with slice 101 - k, since all these steel shapes are symmetric. That would catch a lopsided distribution, but an H turned by 90 degrees is just as symmetric as before, so the swap would still go unnoticed. Expected values for individual slices would be sharper, but they would need a separate set of slice numbers for each shape, which does not suit a table with one row per configuration.

A sum of area times mid-slice height squared is only an approximation of the second moment, so it would need a tolerance that I would have to justify for each shape. I prefer two bounds. If the whole area of each slice is placed at the slice edge nearer to mid-depth, the sum cannot exceed the true second moment; if it is placed at the farther edge, the sum cannot fall below it. The hand value must lie between the two sums whatever the shape, so no tolerance has to be chosen. The argument needs slices that do not cross mid-depth, and with 100 equal slices mid-depth is the boundary between slices 50 and 51.

For the cased H the depth is 36, so each slice is 0.36 thick. Suppose `CasingHStrong` received the weak-axis areas. Today the total is 13.6 and the entry passes. With the bounds, the farther-edge sum stays below 104, because no edge lies more than 0.36 beyond the steel in its slice, and 250.13 is far above that. In the opposite swap, the nearer-edge sum is still above 200 while the expected value is 83.38. Correct areas satisfy both bounds in both entries.

The slice positions should come from a depth written in the table rather than from the positions the engine stores. Otherwise an error in the engine's own layout could shift the areas and the heights together and cancel out. The depth is 36 for the cased sections, 24 for the pipe, 14 for the bare H about its strong axis and 14.5 about its weak axis, where the slices run across the flange width. I rely on the slices dividing that depth equally, which is probably how the engine builds all of these sections.

The three new values go at the end of `Slice_Case` with `kUnchecked` as their default. The entries without casing or H-pile steel then remain valid as they are written, and the check returns at once when its expected value is NaN, as `Expect_Total` does. If someone supplies a second moment but forgets the depth, the sums become NaN and both comparisons fail, so the omission cannot pass unnoticed.

The casing deserves the same treatment wherever its area is expected: the plain casing, the pipe core, both H cores and the steel pipe. The 36 by 35 ring appears in four entries, so its second moment, about 8786, gets one constant. The pipe of 24 by 23 gives about 2549. I compute these from short formulas for a ring and for an H about each axis, so the table shows the dimensions instead of rounded results. These formulas use only the section dimensions and take nothing from the engine.

The bounds are deliberately coarse: they will not notice area that moves by a single slice, and the header comment should state what they do guarantee. They complement the exact totals, which stay at their relative tolerance of 1e-9. The helper needs `std::min` as well as `std::max`, so I include `<algorithm>` directly. Only the tests change, and the engine's interface is used just as it is now.

@@ -5,6 +5,12 @@
 // totals; what is left is rounding in 100 additions, about 100 x 2.2e-16 of
 // the total. A relative 1e-9 is far above that and far below any real fault
 // (a lost or doubled slice is at least 1e-4 of the total).
+//
+// A total does not tell where the area lies: an H has the same area about
+// both axes. The casing and H-pile slices are therefore also held against
+// second moments of area about mid-depth, which must lie between two sums
+// over the slices (see Expect_Second_Moment); these bounds need no tolerance.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -27,6 +33,25 @@
 void Expect_Total(const char* what, double actual, double expected) {
     if (std::isnan(expected)) return;
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The second moment of area about mid-depth is at least the sum with each
+// slice's area at its edge nearer to mid-depth, and at most the sum with it at
+// the farther edge. Mid-depth is itself a slice boundary, so no slice crosses
+// it. The edges come from the hand-given depth, not from the slice model.
+void Expect_Second_Moment(const char* what, const Slice_Values& v, double depth, double expected) {
+    if (std::isnan(expected)) return;
+    const double t = depth / kNumSlices;
+    double at_nearer_edges = 0.0, at_farther_edges = 0.0;
+    for (int k = 1; k <= kNumSlices; ++k) {
+        const double top = std::abs(depth / 2 - (k - 1) * t);
+        const double bottom = std::abs(depth / 2 - k * t);
+        const double nearer = std::min(top, bottom), farther = std::max(top, bottom);
+        at_nearer_edges += v(k) * nearer * nearer;
+        at_farther_edges += v(k) * farther * farther;
+    }
+    EXPECT_LE(at_nearer_edges, expected) << what;
+    EXPECT_GE(at_farther_edges, expected) << what;
 }
 
 struct Slice_Case {
@@ -34,6 +59,8 @@
     std::function<void(Pile_Section&)> build;
     int config;
     double concrete, rebar, casing, core, core_concrete, hpile, confined, confined_plus_cover;
+    // Depth that the slices divide, and second moments of area about its middle.
+    double depth = kUnchecked, casing_inertia = kUnchecked, hpile_inertia = kUnchecked;
 };
 
 void PrintTo(const Slice_Case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +79,19 @@
 }
 
 constexpr double kQ = kPi / 4;
+// Second moments of area about mid-depth: a ring, and an H of depth d and
+// flange width b about its strong and its weak axis.
+constexpr double Ring_Inertia(double outside, double inside) {
+    return kPi / 64 * (outside * outside * outside * outside - inside * inside * inside * inside);
+}
+constexpr double Strong_H_Inertia(double d, double b, double tf, double tw) {
+    const double web = d - 2 * tf;
+    return (b * d * d * d - (b - tw) * web * web * web) / 12;
+}
+constexpr double Weak_H_Inertia(double d, double b, double tf, double tw) {
+    return (2 * tf * b * b * b + (d - 2 * tf) * tw * tw * tw) / 12;
+}
+constexpr double kCasingInertia = Ring_Inertia(36.0, 35.0);
 // Octagon of width 24: corner triangles have legs h - a = 12 - 0.2071 x 24.
 constexpr double kOctagonLeg = 12.0 - 0.2071 * 24.0;
 constexpr double kOctagon = 24.0 * 24.0 - 2 * kOctagonLeg * kOctagonLeg;
@@ -65,24 +105,28 @@
      kUnchecked, kUnchecked},
     // Casing: ring pi/4 (36^2 - 35^2); concrete inside pi/4 35^2 less bars.
     {"Casing", Cased, 6, kQ * 35 * 35 - 7.9, 7.9, kQ*(36 * 36 - 35 * 35), kUnchecked, kUnchecked, kUnchecked,
-     kUnchecked, kUnchecked},
+     kUnchecked, kUnchecked, 36.0, kCasingInertia},
     // Pipe core 12 x 0.5, filled: ring pi/4 (144 - 121), fill pi/4 121; the
     // concrete loses the core's whole outside circle pi/4 144.
     {"CasingPipeCore", Cased_Pipe_Core, 7, kQ * 35 * 35 - 7.9 - kQ * 144, 7.9, kQ*(36 * 36 - 35 * 35), kQ*(144 - 121),
-     kQ * 121, kUnchecked, kUnchecked, kUnchecked},
+     kQ * 121, kUnchecked, kUnchecked, kUnchecked, 36.0, kCasingInertia},
     // H core 10 x 10, tf 0.5, tw 0.4: 2 x 10 x 0.5 + 9 x 0.4 = 13.6.
     {"CasingHStrong", [](Pile_Section& ps) { Cased_H_Core(ps, 1); }, 14, kQ * 35 * 35 - 7.9 - 13.6, 7.9,
-     kQ*(36 * 36 - 35 * 35), kUnchecked, kUnchecked, 13.6, kUnchecked, kUnchecked},
+     kQ*(36 * 36 - 35 * 35), kUnchecked, kUnchecked, 13.6, kUnchecked, kUnchecked, 36.0, kCasingInertia,
+     Strong_H_Inertia(10.0, 10.0, 0.5, 0.4)},
     {"CasingHWeak", [](Pile_Section& ps) { Cased_H_Core(ps, 2); }, 15, kQ * 35 * 35 - 7.9 - 13.6, 7.9,
-     kQ*(36 * 36 - 35 * 35), kUnchecked, kUnchecked, 13.6, kUnchecked, kUnchecked},
+     kQ*(36 * 36 - 35 * 35), kUnchecked, kUnchecked, 13.6, kUnchecked, kUnchecked, 36.0, kCasingInertia,
+     Weak_H_Inertia(10.0, 10.0, 0.5, 0.4)},
     // Pipe 24 x 0.5: pi/4 (576 - 529).
     {"SteelPipe", [](Pile_Section& ps) { Make_Steel_Pipe(ps, 24.0, 0.5, 36000.0, 29000000.0); }, 9, kUnchecked,
-     kUnchecked, kQ*(576 - 529), kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked},
-    // H 14 x 14.5, tf = tw = 0.5: 2 x 14.5 x 0.5 + 13 x 0.5 = 21.0.
+     kUnchecked, kQ*(576 - 529), kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked, 24.0,
+     Ring_Inertia(24.0, 23.0)},
+    // H 14 x 14.5, tf = tw = 0.5: 2 x 14.5 x 0.5 + 13 x 0.5 = 21.0. About the
+    // weak axis the slices divide the flange width.
     {"SteelHStrong", [](Pile_Section& ps) { Steel_H(ps, 15); }, 16, kUnchecked, kUnchecked, kUnchecked, kUnchecked,
-     kUnchecked, 21.0, kUnchecked, kUnchecked},
+     kUnchecked, 21.0, kUnchecked, kUnchecked, 14.0, kUnchecked, Strong_H_Inertia(14.0, 14.5, 0.5, 0.5)},
     {"SteelHWeak", [](Pile_Section& ps) { Steel_H(ps, 16); }, 17, kUnchecked, kUnchecked, kUnchecked, kUnchecked,
-     kUnchecked, 21.0, kUnchecked, kUnchecked},
+     kUnchecked, 21.0, kUnchecked, kUnchecked, 14.5, kUnchecked, Weak_H_Inertia(14.0, 14.5, 0.5, 0.5)},
     // Confined round: core pi/4 (36 - 6)^2, core + cover the whole circle;
     // the bars come out of the core.
     {"ConfinedRound",
@@ -148,6 +192,8 @@
     Expect_Total("H-pile", Sum(m.HPSliceArea), c.hpile);
     Expect_Total("confined", Sum(m.ConfinedSliceArea), c.confined);
     Expect_Total("confined + cover", Sum(m.ConfinedSliceArea) + Sum(m.CoverSliceArea), c.confined_plus_cover);
+    Expect_Second_Moment("casing second moment", m.CasingSliceArea, c.depth, c.casing_inertia);
+    Expect_Second_Moment("H-pile second moment", m.HPSliceArea, c.depth, c.hpile_inertia);
     for (int k = 1; k <= kNumSlices; ++k) {
         if (!std::isnan(c.concrete)) {
             EXPECT_GE(m.ConcreteSliceArea(k), -1e-9) << "slice " << k;
